The tests for the readable media extensions leave part of their promised form unchecked. An entry written with its dot, or an audio format listed ahead of the video containers, goes unnoticed, although the Add dialog depends on this list. The tests should also require entries without a dot, common video containers ahead of common audio formats, and the same list on a repeated call.

`ReadableMediaExtensions()` is declared with a clear promise: lower case, without the dot, in a stable order, with video containers first and audio formats after them. It feeds the Add dialog and the selection of files from an added folder. The present test copies the list into a `std::set`, which suits the duplicate and membership checks but discards the order. Its loop over the characters looks only for capitals, so the dot and the order are promised and never verified.

Two inputs show the gap. Suppose the list gains an extra entry ".wmv". It is unique, it is neither "mid" nor "midi", and none of its characters lies between 'A' and 'Z', so the present checks accept it. With a dot check in the same loop, the first character fails and the message names ".wmv". Now suppose "mp3" moves to index 0 and "avi" to index 1. The set has the same contents as before, so nothing fails today. Comparing positions requires 1 to be less than 0, which fails and names both extensions.

The dot check belongs in the existing character loop, because that loop already visits each entry and already reports the offending one. The comments there and above the test have to mention the dot as well. The order needs a test of its own that works on the returned vector, since the set cannot answer the question. I could compare the whole list with a literal copy, but then each newly supported format would mean changing the test too, and the promise is about groups rather than exact places. I therefore take three video containers, "avi", "mkv" and "mp4", and three audio formats, "flac", "mp3" and "wav", whose group is not in doubt. Extensions such as "webm" or "3gp" can hold either kind of media, so I leave them out of the order check.

A missing extension needs care. `std::find` returns the end iterator for it, so its position equals the number of entries. A missing video container then fails the comparison by itself, because its position cannot be less than that of any audio format. A missing audio format would instead make the comparison pass too easily. For that reason I assert first that the position of the audio format is below the count, and only then compare it with the video containers.

For the stable order, the function returns a reference, so comparing two references could mean comparing one object with itself even if a later call had rearranged it. I copy the list before calling the function again and compare the new result with the copy. This covers repeated calls within one run, which is what a unit test can observe. I include `<algorithm>` for `std::find`, and `<string>` and `<vector>` because the test names those types directly. The converter itself needs no change, since the new checks only restate what the declaration already promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "converter/engine/input/media_extensions.h"
 #include "engine_test_support.h"
@@ -47,7 +50,7 @@
 }
 
 // The list must hold no duplicates (a set of it keeps the same size), every extension below,
-// neither MIDI spelling, and no capital letter.
+// neither MIDI spelling, no capital letter, and no dot.
 TEST(MediaExtensionsTest, CoversTheAudioThatWasLeftOutAndNoMidi) {
     const auto& list = ReadableMediaExtensions();
     const std::set<std::string> extensions(list.begin(), list.end());
@@ -60,11 +63,33 @@
     }
     EXPECT_FALSE(extensions.count("mid"));
     EXPECT_FALSE(extensions.count("midi"));
-    // Every character of every entry is checked, so a single capital anywhere fails with that
-    // entry named.
+    // Every character of every entry is checked, so a single capital or dot anywhere fails with
+    // that entry named.
     for (const std::string& extension : list) {
-        for (char c : extension) EXPECT_FALSE(c >= 'A' && c <= 'Z') << extension;
+        for (char c : extension) {
+            EXPECT_FALSE(c >= 'A' && c <= 'Z') << extension;
+            EXPECT_NE(c, '.') << extension;
+        }
     }
+}
+
+// Video containers come before audio formats, and a second call gives the same list. Only
+// extensions that clearly belong to one of the two groups are compared.
+TEST(MediaExtensionsTest, ListsVideoContainersFirstInAStableOrder) {
+    // A copy, so that a later call cannot change what it is compared with.
+    const std::vector<std::string> list = ReadableMediaExtensions();
+    const auto count = list.end() - list.begin();
+    // The index of `extension`, or `count` when it is not listed.
+    const auto position = [&list](const std::string& extension) {
+        return std::find(list.begin(), list.end(), extension) - list.begin();
+    };
+    for (const char* audio : {"flac", "mp3", "wav"}) {
+        ASSERT_LT(position(audio), count) << audio << " is not listed";
+        for (const char* video : {"avi", "mkv", "mp4"}) {
+            EXPECT_LT(position(video), position(audio)) << video << " must precede " << audio;
+        }
+    }
+    EXPECT_EQ(ReadableMediaExtensions(), list);
 }
 
 }  // namespace
